The flow tests leave two save paths unchecked. Nothing appends a work file of several pages once a page has moved, so games appended to a user's file in the wrong order would go unnoticed. Nothing saves the work file that New makes either. Cover both: the target should hold its old text, then the games in page order without bullets, and a new game should save and append likewise.

The test for New ends once OpenBulletFile has handed back a page equal to made. That proves the template reaches the work file and can be read, but the stream is discarded inside the ASSERT_NE, so the test never saves the new game. A user who picks New will sooner or later save, and that is where the leading 0xB7 has to disappear. The other gap is Append on a work file whose page order differs from its file order. The existing save test probably covers that order for Save As only, so I want Append to have a case of its own.

For Append I build a work file of two small games and open it with a buffer of 40. Each game is 29 bytes long, so both together are 58 bytes and cannot share a page, and I assert that PageCount is 2. I then grow page 1 with a third record and write it back. Page 1 no longer fits in front of page 2, so it should move behind it. I assert this on the map offsets, because without the move the order check would prove nothing: a plain copy of the file would pass as well.

The expected bytes are the old text followed by games 1, 3 and 2, each without its first byte. With a target holding "old\r\n", one Append must give "old\r\n" plus those games, and a second Append must add the same games once more. The second call matters because the target then ends in a game instead of arbitrary text. A final Save to the same target must leave the games once, which separates replacing from appending. I also check that CurrentPage is still 1 after the first Append, since page 2 is the last page written.

For New I extend the existing test rather than write another, because made already holds the exact bytes to compare with. Today the test stops at page == made, where made starts with "\xB7\r\n[Event \"?\"]". With the stream kept in a variable, Save As must produce made.substr(1), which starts with "\r\n[Event \"?\"]", and Append to that file must produce the same text twice. Comparing with made avoids repeating the template's tag lines in the test, so a later change of a tag needs no second correction here.

I leave some things out on purpose. I do not append to a missing file, because whether that creates the file or asks the user still has to be checked. I do not count message boxes in the new cases either, since their subject is the bytes written. Every call has the same form as those the flow tests already make, so no helper or include has to change. TScriptDialogs fails a test on an unscripted question, so an unexpected prompt during these saves would still show up.

@@ -48,6 +48,32 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
+// Append writes the pages in page order too, behind what the file holds, as
+// often as it is asked; Save then replaces the whole file.
+TEST_F(FlowsTest, AppendWritesPagesInOrderBehindTheOldText) {
+  const std::string g1 = "\xB7\r\n[Event \"1\"]\r\n\r\n1. e4 1-0\r\n";
+  const std::string g2 = "\xB7\r\n[Event \"2\"]\r\n\r\n1. d4 0-1\r\n", g3 = Record("3", 1);
+  WriteFileBytes(BulletFileName, g1 + g2);
+  std::string page;
+  auto bullet = OpenBulletFile(40, page);
+  ASSERT_EQ(bullet ? bullet->PageCount() : 0, 2);
+  bullet->GotoPage(1, page);
+  page += g3;
+  bullet->WritePage(page);
+  ASSERT_GT(bullet->Map->Entry(1).Offset, bullet->Map->Entry(2).Offset);
+
+  const std::string games = g1.substr(1) + g3.substr(1) + g2.substr(1);
+  const std::string target = dir.File("all.pgn");
+  WriteFileBytes(target, "old\r\n");
+  ASSERT_TRUE(SaveOrAppend(*bullet, TSaveMode::Append, target, true));
+  EXPECT_EQ(ReadFileBytes(target), "old\r\n" + games);
+  EXPECT_EQ(bullet->CurrentPage(), 1);
+  ASSERT_TRUE(SaveOrAppend(*bullet, TSaveMode::Append, target, true));
+  EXPECT_EQ(ReadFileBytes(target), "old\r\n" + games + games);
+  ASSERT_TRUE(SaveOrAppend(*bullet, TSaveMode::Save, target, true));
+  EXPECT_EQ(ReadFileBytes(target), games);
+}
+
 // A file that cannot be read, one in LF, and a work file that cannot be made:
 // each is told, with its reason.
 TEST_F(FlowsTest, OpenFailuresSayWhy) {
@@ -73,8 +99,15 @@
               made.ends_with("\r\n\r\n1.e4 *\r\n"));
   EXPECT_NE(made.find("\r\n[Date \"2026.12.06\"]\r\n"), std::string::npos);
   std::string page;
-  ASSERT_NE(OpenBulletFile(100000, page), nullptr);
+  auto bullet = OpenBulletFile(100000, page);
+  ASSERT_NE(bullet, nullptr);
   EXPECT_EQ(page, made);
+  // The new game saves and appends as any other: without its bullet.
+  const std::string target = dir.File("new.pgn"), game = made.substr(1);
+  ASSERT_TRUE(SaveOrAppend(*bullet, TSaveMode::SaveAs, target, true));
+  EXPECT_EQ(ReadFileBytes(target), game);
+  ASSERT_TRUE(SaveOrAppend(*bullet, TSaveMode::Append, target, true));
+  EXPECT_EQ(ReadFileBytes(target), game + game);
 }
 
 }  // namespace
